Adding a sheet fails whenever its name breaks a workbook rule: longer than 31 characters, containing one of [ ] : * ? / \, starting or ending with an apostrophe, or already used in the same workbook. Report titles break these rules easily, and the export is then lost over a label. Such a name should be adapted so that the sheet is still created and stays recognisable: forbidden characters replaced by an underscore, long names shortened, and repeated names numbered like "Name (2)". Names differing only in letter case count as repeated. An empty name should still give the library's default.

At present addSheet converts the given name to UTF-8 and hands it to workbook_add_worksheet exactly as it came. The only case it treats specially is the empty name, which becomes a null pointer so that the library picks something like Sheet1. When the library refuses the name it returns null, and addSheet stores "无法建立工作表：" plus the name in m_error and returns -1.

libxlsxwriter applies the usual workbook rules when it adds a sheet. It refuses a name of more than 31 characters, a name that contains one of the seven characters [ ] : * ? / \, a name with an apostrophe at either end, and a name that the workbook already has. These are ordinary things in a report title. The grid export passes sReportName straight to addSheet, so a title with a slash in it is enough to leave that export without a sheet.

Take "2024/05 Sales" as the first sheet. Under the present lines the slash reaches the library, s is null, and the caller gets -1 with "无法建立工作表：2024/05 Sales" as the reason. With the new lines the slash becomes an underscore, the library receives "2024_05 Sales", and the caller gets index 0.

I want this inside addSheet and not in its callers. The rules belong to the file format, and only the writer knows which sheets the workbook already has. A simpler fallback would be to retry with a null name after a refusal, but then the sheet would be called Sheet1 and the title would be lost. Adapting the name keeps as much of it as the format permits, which is what somebody looking at the sheet tabs needs.

The order of the steps matters. Replacing a forbidden character with an underscore keeps the length, so it can come first. The cut to 31 comes next, and the apostrophe check has to follow it, because the cut can turn an apostrophe from the middle of a title into the last character. The search for a free name comes last, since two different titles can become equal: "a/b" and "a:b" both turn into "a_b", and the second one then has to become "a_b (2)".

The number needs room of its own. If a 40-character title is added twice, the first sheet gets its first 31 characters. The second cannot simply have " (2)" appended, as that would make 35 characters. It therefore keeps the first 27 characters and adds the four of the suffix, which is 31 again. The room is computed from the length of the suffix, so " (10)" leaves 26 characters. Each round tries a new number and the workbook has a finite number of sheets, so the loop always ends.

For the names in use I can read the name field of each lxw_worksheet in m_sheets. This also covers a sheet whose default name was chosen by the library, which a separate list of requested names would miss, and it needs no new member in the class. The comparison ignores case, because a workbook does not accept "Sales" beside "SALES". Qt folds case for letters outside ASCII too, so a pair such as "É" and "é" is also treated as a repetition, and the second gets a number even where the library's own comparison might let it through.

I count the 31 characters in UTF-16 units, which is what QString::size gives. The library counts code points, and a string never has more code points than units, so a name that fits my limit also fits the library's. The one visible consequence is that a name with characters outside the basic plane may be cut slightly earlier than the library would demand. The cut must not separate a surrogate pair, so when the last unit kept would be a high surrogate, I drop that one as well.

Names that already follow the rules pass through untouched, for example the literal "Sheet1" that the report exporter uses, and the empty name still reaches the library as nullptr. The index returned has the same meaning as before. The branch for a null worksheet remains for any refusal that is left, and its message still quotes the name the caller asked for, which is the one the caller can recognise. Because a sheet may now be called something other than what was requested, the comment at the top of the file should say so.

A test should add sheets and read their names back through sheetHandle. It should pin down "2024/05 Sales", a title longer than 31 characters added twice, "a/b" followed by "a:b", "Sales" followed by "SALES", and a title whose 31st character is an apostrophe. It should also place a surrogate pair across the limit, where 30 units must remain. Finally, it should check that a valid name comes back unchanged and that an empty one still gives Sheet1 in a new workbook.

@@ -3,7 +3,9 @@
  * m_formats, and the write calls turn them back into the library's pointers. Those pointers belong
  * to the workbook, so close and discard drop both lists along with it. close writes the file; an
  * object destroyed before that writes none. check turns library results into a bool and keeps the
- * reason in m_error. DateSerial stands apart and turns date text into the number a cell holds.
+ * reason in m_error. addSheet adapts a name that a workbook would refuse, so a sheet can end up with
+ * another name than the one asked for. DateSerial stands apart and turns date text into the number a
+ * cell holds.
  */
 #include "platform/office/XlsxWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace vt::office {
 
@@ -30,6 +34,50 @@
     case Border::Medium: return LXW_BORDER_MEDIUM;
     default: return LXW_BORDER_NONE;
     }
+}
+
+// The longest sheet name a workbook takes. It is counted in UTF-16 units here; the library counts
+// code points, which are never more.
+constexpr qsizetype kSheetNameMax = 31;
+
+// The first max units of s, or one fewer where the cut would split a surrogate pair.
+QString cutName(const QString &s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    return s.left(s[max - 1].isHighSurrogate() ? max - 1 : max);
+}
+
+// The name with everything a workbook refuses in it replaced, and no longer than allowed.
+QString allowedSheetName(QString name)
+{
+    for (QChar &ch : name)
+        if (QStringView(u"[]:*?/\\").contains(ch))
+            ch = u'_';
+    name = cutName(name, kSheetNameMax);
+    // An apostrophe is refused only at the ends. This comes after the cut, which can leave one there.
+    if (name.startsWith(u'\''))
+        name[0] = u'_';
+    if (name.endsWith(u'\''))
+        name[name.size() - 1] = u'_';
+    return name;
+}
+
+// The name itself, or followed by " (2)", " (3)" and so on while one of the sheets has it already.
+// Names that differ only in case count as the same in a workbook.
+QString freeSheetName(const QString &name, const std::vector<lxw_worksheet *> &sheets)
+{
+    const auto taken = [&sheets](const QString &wanted) {
+        return std::any_of(sheets.begin(), sheets.end(), [&wanted](const lxw_worksheet *s) {
+            return QString::fromUtf8(s->name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString result = name;
+    for (int n = 2; taken(result); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        result = cutName(name, kSheetNameMax - suffix.size()) + suffix;
+    }
+    return result;
 }
 } // namespace
 
@@ -64,7 +112,9 @@
 {
     if (!m_book)
         return -1;
-    const QByteArray n = name.toUtf8();
+    QByteArray n;
+    if (!name.isEmpty())
+        n = freeSheetName(allowedSheetName(name), m_sheets).toUtf8();
     // A null name lets the library pick one, such as Sheet1.
     lxw_worksheet *s = xlsxwriter().workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : n.constData());
     if (!s) {
